The preset tests mostly check messages, selector rows and remembered paths, and say little about the settings an effect receives. A drop that lists a file without loading it would pass. So would an accepted overwrite that leaves the old contents, or a refused load that disturbs the preset in use. Please make the tests follow the saved state into the module for drops, confirmed overwrites, refused loads and presets of both channel strip ids. Also cover saving and reopening a reverb preset from the master window, including its separately remembered folder. Existing checks must stay.

The purpose of a preset is to carry an effect's state, and the test modules make that state observable. A test sets the module's `state` property before a save, and the bytes that the component later loads should appear in the `loaded` property. The drop test does not use this. It writes `Drop.QPNPRESET` without giving the module a recognisable state, and at the end it looks at the messages, the selector's rows and `channelPreset(0)`.

Those checks describe the window and not the effect. Suppose the drop handler adds the row "Drop" and records the path, but never hands the file to the component. The present expectations hold in that case: no message, one row, the right path. The user would see the preset's name in the selector and hear the old settings.

The fix for drops is small. I set the strip's state to "dropped" before `writePreset` makes the file, and after the events I expect the `loaded` property to be "dropped". With a handler that only updates the selector, the present lines pass and the new check fails, because `loaded` never receives those bytes. The accepted file is the first case in the table, so the same check at the end also covers the two refused drops: neither `notes.txt` nor `Gone.qpnpreset` may replace what the first drop delivered.

Overwriting deserves its own test. The test about closing during the overwrite question works with a window that is going away, where even a Yes must write nothing. The ordinary outcome is the opposite one: the window stays open, the user says Yes, and the file has to hold the new state. A save that asks the question and then returns without writing would be a real loss of work, so I want this outcome checked directly.

As an example, the test saves `Take.qpnpreset` with the state "first" and opens it, which gives `loaded` the value "first". It then saves to the same path with the state "second", answers Yes and opens the file again. If the overwrite writes the file, `loaded` becomes "second". If it silently keeps the old file, `loaded` is still "first" and the test fails. Opening the file between the two saves matters, because it proves that the first state really was in the file.

I could compare the file's raw bytes before and after the overwrite instead. That suits a test which must prove that nothing was written, but here it would only show that something changed. Reading the preset back through `fileOpen()` checks that the new file is complete and usable, and it does not tie the test to the file format. I also check the question's text, the single row "Take" and the channel's path, since replacing a file should not create a second entry.

The refusal test has a similar gap. Its closing lines cover a cancelled dialog, and the load cases before them run on a strip that has not taken a preset yet. A bad file is more harmful when good settings are already in use. I therefore save and open a preset with the state "kept" and run the same three refusals once more. After each of them, `loaded` must still be "kept" and the selector must still hold just the row "Kept".

For the hall's file this distinction is concrete. If the strip reported the mismatch but passed the file to its component anyway, the message check alone would not notice. With "kept" loaded beforehand, the hall file's own state would replace it and the new comparison would fail. I reuse the existing table of cases, so the paths stay in one place, and the earlier pass with its message checks remains as it is.

I do not assert in the second pass that `channelPreset(0)` still names the kept file. It most likely does, but that depends on how the window handles its channel map after a failure, and this still has to be checked before a test relies on it. The component's state and the rows are the results that matter most to the user, and they follow from what a refused load means.

The strip accepts two class ids, which `appendClassIds` describes as the ids a module accepts in preset files. Appearing in a list and being loadable are separate properties, so I add a test that writes one preset under each id and loads it. The first file carries "mono" and the second "stereo". When the second file is written, the component still has "mono" from the previous load, so a load that wrongly refuses index 1 cannot pass on leftover bytes.

The master window gets a round trip of its own, since it uses another module and another settings key. The test saves "nave" from the hall, opens it and expects those bytes in the hall's `loaded` property. It then expects the folder under `FX/SORVO/WorkingFolder0` and no entry under `FX/FX0/WorkingFolder0`. I also build a new master window, which must list "Nave", and then a strip window, which must list nothing. Checking the next windows shows that the stored folder is actually used, and that one kind's folder does not leak into the other's list. I leave the channel number out of this test, because the meaning of a channel for the reverbs is not its subject.

Most of these tests need the same steps: set the state, answer the dialog and call `fileSave()`. I put them into a fixture helper that returns the path, next to `file()`. The dialog goes on answering with that path, so a following `fileOpen()` reads the file that was just written. A second helper reads the `loaded` property, which keeps the new comparisons short and their use of the property name in one place. `writePreset` stays in use where the class id matters, because saving through the window gives the test no choice of id.

Clearing `loaded` between steps would be the other way to avoid stale values. I prefer distinct states such as "first" and "second", because then the tests need no assumption about whether that property may be reset from outside. A failure also prints which preset reached the component, which is more helpful than an empty value.

No program code has to change, and the existing expectations keep their form. The new tests use `EXPECT` checks and delete their windows at the end, so a failed comparison does not leave a window pointing at the fixture's `model`. What they pin down is the content that arrives: a confirmed overwrite delivers the new state, an accepted drop delivers its file, both strip ids load, and a refusal leaves the component alone.

@@ -87,6 +87,17 @@
         return out;
     }
     QString file(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    // The bytes that the module's component took from the last preset it loaded.
+    static QByteArray loadedState(const QObject* module) { return module->property("loaded").toByteArray(); }
+    // Saves through the window's dialog with the module in the given state and returns the path.
+    // The dialog goes on answering with it, so a fileOpen() that follows reads the same file.
+    QString saveState(EffectWindow* window, QObject* module, const QByteArray& state, const QString& name) {
+        module->setProperty("state", state);
+        const QString path = file(name + QStringLiteral(".qpnpreset"));
+        answerDialog(path);
+        window->fileSave();
+        return path;
+    }
 
     Model model;
     // Each box is recorded as its kind and text, "Q:" for a question and "W:" for a warning, and a
@@ -137,6 +148,47 @@
     w->fileOpen();
     EXPECT_EQ(module->property("loaded").toByteArray(), QByteArray("bright"));
     EXPECT_EQ(rows(w->presetCombo()), QStringList{QStringLiteral("Bright")});
+    delete w;
+}
+
+TEST_F(EffectPresetTest, YesToTheOverwriteQuestionReplacesTheSavedState) {
+    FxFolder fx({QStringLiteral("chstrip")});
+    QObject* module = fx.module(QStringLiteral("chstrip"));
+    QPointer<EffectWindow> w = stripWindow();
+    const QString path = saveState(w, module, QByteArray("first"), QStringLiteral("Take"));
+    EXPECT_EQ(messages.shown, QStringList());
+    // Opened between the saves, so that the first state is known to have been in the file.
+    w->fileOpen();
+    EXPECT_EQ(loadedState(module), QByteArray("first"));
+
+    messages.answer = QMessageBox::Yes;
+    saveState(w, module, QByteArray("second"), QStringLiteral("Take"));
+    EXPECT_EQ(messages.shown,
+              QStringList{"Q:" + path + " already exists.\nDo you want to overwrite it?"});
+    w->fileOpen();
+    EXPECT_EQ(loadedState(module), QByteArray("second"));
+    // The file was replaced, not joined by another one.
+    EXPECT_EQ(rows(w->presetCombo()), QStringList{QStringLiteral("Take")});
+    EXPECT_EQ(w->channelPreset(0), path);
+    delete w;
+}
+
+TEST_F(EffectPresetTest, PresetsOfBothStripIdsReachTheComponent) {
+    FxFolder fx({QStringLiteral("chstrip")});
+    QObject* module = fx.module(QStringLiteral("chstrip"));
+    QPointer<EffectWindow> w = stripWindow();
+    // In the order of the module's class ids. The states differ, so the bytes left by the first
+    // load cannot pass for the second.
+    const QByteArray states[] = {QByteArray("mono"), QByteArray("stereo")};
+    for (int id = 0; id < 2; ++id) {
+        SCOPED_TRACE(id);
+        const QString path = file(QStringLiteral("Id%1.qpnpreset").arg(id));
+        module->setProperty("state", states[id]);
+        writePreset(module, path, id);
+        EXPECT_TRUE(w->loadPresetFile(path));
+        EXPECT_EQ(loadedState(module), states[id]);
+    }
+    EXPECT_EQ(messages.shown, QStringList());
     delete w;
 }
 
@@ -232,6 +284,19 @@
     // An empty path is what a cancelled dialog gives: no load and no message either.
     EXPECT_FALSE(w->loadPresetFile(QString()));
     EXPECT_EQ(messages.shown, QStringList());
+
+    // The same refusals with a good preset in use: its state stays in the component, and the
+    // refused files get no row.
+    QObject* strip = fx.module(QStringLiteral("chstrip"));
+    saveState(w, strip, QByteArray("kept"), QStringLiteral("Kept"));
+    w->fileOpen();
+    EXPECT_EQ(loadedState(strip), QByteArray("kept"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_FALSE(w->loadPresetFile(c.path));
+        EXPECT_EQ(loadedState(strip), QByteArray("kept"));
+        EXPECT_EQ(rows(w->presetCombo()), QStringList{QStringLiteral("Kept")});
+    }
     delete w;
     delete hallWindow;
 }
@@ -299,6 +364,28 @@
     QDir(roomFolder).removeRecursively();
 }
 
+TEST_F(EffectPresetTest, AReverbPresetIsSavedReopenedAndRememberedApartFromTheStrips) {
+    FxFolder fx({QStringLiteral("chstrip"), QStringLiteral("hall")});
+    QObject* hall = fx.module(QStringLiteral("hall"));
+    QPointer<EffectWindow> w = masterWindow();
+    saveState(w, hall, QByteArray("nave"), QStringLiteral("Nave"));
+    w->fileOpen();
+    EXPECT_EQ(loadedState(hall), QByteArray("nave"));
+    EXPECT_EQ(rows(w->presetCombo()), QStringList{QStringLiteral("Nave")});
+    EXPECT_EQ(MySettings().value("FX/SORVO/WorkingFolder0").toString(), QDir(dir.path()).absolutePath());
+    EXPECT_FALSE(MySettings().contains("FX/FX0/WorkingFolder0"));
+    delete w;
+
+    // The next master window fills its list from the remembered folder; a strip window has no
+    // folder of its own yet and lists nothing.
+    w = masterWindow();
+    EXPECT_EQ(rows(w->presetCombo()), QStringList{QStringLiteral("Nave")});
+    delete w;
+    w = stripWindow();
+    EXPECT_EQ(rows(w->presetCombo()), QStringList());
+    delete w;
+}
+
 TEST_F(EffectPresetTest, SwitchingChannelsSelectsThatChannelsPreset) {
     FxFolder fx({QStringLiteral("chstrip")});
     // Channel 1 gets an insert of its own, next to the one stripWindow() sets on channel 0.
@@ -326,7 +413,9 @@
 TEST_F(EffectPresetTest, DropsTakeOnlyExistingPresetFiles) {
     FxFolder fx({QStringLiteral("chstrip")});
     QPointer<EffectWindow> w = stripWindow();
-    writePreset(fx.module(QStringLiteral("chstrip")), file(QStringLiteral("Drop.QPNPRESET")));
+    QObject* strip = fx.module(QStringLiteral("chstrip"));
+    strip->setProperty("state", QByteArray("dropped"));
+    writePreset(strip, file(QStringLiteral("Drop.QPNPRESET")));
     QFile other(file(QStringLiteral("notes.txt")));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
@@ -357,6 +446,8 @@
     }
     EXPECT_EQ(messages.shown, QStringList());
     EXPECT_EQ(rows(w->presetCombo()), QStringList{"Drop"});
+    // The accepted drop loaded its file, and the refused ones after it put nothing in its place.
+    EXPECT_EQ(loadedState(strip), QByteArray("dropped"));
     // A dropped file is used where it lies, so its path keeps the upper-case extension that a save
     // would have turned to lower case.
     EXPECT_EQ(w->channelPreset(0), file(QStringLiteral("Drop.QPNPRESET")));
